The launcher tests cover asking for help only once: after the "Failed to launch help." box is closed, the F1 test goes straight to Escape. Nothing notices if a later F1 is ignored, asks for something else or no longer shows the box. The listed ways of ending the launcher do not include ending it after help was used either. Please cover further F1 presses in the same run, each asking for the same help and showing the box again, and cover Escape and the close request after help has been asked for. The existing checks stay as they are.

The F1 test closes the failure box and then checks that the launcher is still open, visible and enabled, and that helpCalls_.size() is 1. The next step is Escape, so the run ends after a single help request. Each of those checks describes the state after the box is closed, but none of them shows that F1 still works from that state. An enabled window can still fail to pass the key on, for instance if the focus does not return properly or if some state from the first request is left behind.

The list of endings has a similar gap. Its entries are a bare Escape, a bare close request, and Escape after some pointer moves. None of them opens a modal box first. A box disables its owner and runs its own message handling, so ending the launcher afterwards is a different situation from ending it untouched. I want both endings in that list, because there they get whatever checks probably follow for every entry, and I do not have to repeat those checks elsewhere.

Both additions need the same sequence: F1, a look at the box, Enter, and a look at the launcher. I put this in a fixture member called HelpRound, which appends the steps to the script. After F1 it expects exactly one modal surface. After Enter it expects no modal surface, and a launcher surface that is not destroyed and whose window is enabled. It reads launcher_ from the fixture instead of taking a parameter, so an entry in the list of endings can call it as easily as the F1 test can.

I considered having HelpRound remember the box's surface and demand a different one each time. That would be fragile, because the endings probably each run on a fresh desktop, where surface numbers start over and a new box could legitimately get the number of an earlier one. It is also unnecessary: every round finishes by checking that no modal surface is left, so a count of 1 after the next F1 can only come from a box that has just appeared. HelpRound also leaves the recorded calls alone, since the endings do not need a recorder.

For the repeated presses I extend the existing F1 test instead of writing a separate one. It already has the recorder set and the first call stored, so the further calls can be compared with helpCalls_.front(). The test probably checks that first call in full before this point, and comparing file, command, data and window with it says directly what is wanted: the same request again. Repeating the literal values would only create a second place to maintain.

Take the script F1, Enter, F1, Enter, F1, Enter, Escape. The present test plays only the first F1 and Enter before Escape, and the last count it expects is 1. With the loop, calls takes the values 2 and 3, and helpCalls_.size() must equal each of them in turn after its round. If the program ignored every F1 after the first, today's test would still pass. The new one would find 0 modal surfaces where it expects 1, and 1 recorded call where it expects 2.

These expectations hold for the program as it stands. On this platform the help engine always fails, whether or not a recorder is set, so every plain F1 leads to the failure box, also in the endings that record nothing. The count is checked after the box has been closed, so each round also confirms that closing it makes no extra request. I stop at 3 calls: the second shows that the first left nothing broken, and the third shows that this was not a one-time recovery.

One detail needs care. The checks run later, when the script reaches them, so calls has to be copied into the lambda; captured by reference it would refer to a loop variable that is already gone. SCOPED_TRACE then names the round in a failure. The comment at the top of the file summarises what is tested, so it should also say that the endings hold after help was asked for and that each plain F1 asks. The word plain keeps this consistent with its last clause, that F1 with Shift, Ctrl or Alt does nothing.

@@ -1,7 +1,8 @@
 // How the launcher ends and what F1 does: Escape and the close request end
-// AfxWinMain; F1 asks the help engine for the dialog's help context, and
-// since there is none shows "Failed to launch help." while the launcher
-// stays open; F1 with Shift, Ctrl or Alt does nothing.
+// AfxWinMain, also after help was asked for; each plain F1 asks the help
+// engine for the dialog's help context, and since there is none shows
+// "Failed to launch help." while the launcher stays open; F1 with Shift,
+// Ctrl or Alt does nothing.
 #include <unistd.h>
 
 #include "help_engine.h"
@@ -22,6 +23,19 @@
         shell::SetHelpRecorder([this](const shell::HelpCall& call) { helpCalls_.push_back(call); });
     }
 
+    // Appends one round of help to the script: F1 brings up one box, Enter takes it away and leaves
+    // the launcher open and enabled.
+    void HelpRound() {
+        desktop().press(VK_F1);
+        Then([this] { EXPECT_EQ(desktop().modal_surfaces().size(), 1u) << "the failure box"; });
+        desktop().press(VK_RETURN);
+        Then([this] {
+            EXPECT_TRUE(desktop().modal_surfaces().empty());
+            EXPECT_FALSE(desktop().surface(launcher_.surface)->destroyed) << "the launcher stays open";
+            EXPECT_TRUE(IsWindowEnabled(launcher_.hwnd));
+        });
+    }
+
     std::vector<shell::HelpCall> helpCalls_;
 };
 
@@ -36,6 +50,16 @@
     const EndCase cases[] = {
         {"Escape", [](display::headless::HeadlessBackend& d, display::SurfaceId) { d.press(VK_ESCAPE); }},
         {"the close request", [](display::headless::HeadlessBackend& d, display::SurfaceId s) { d.request_close(s); }},
+        {"Escape after a round of help",
+         [this](display::headless::HeadlessBackend& d, display::SurfaceId) {
+             HelpRound();
+             d.press(VK_ESCAPE);
+         }},
+        {"the close request after a round of help",
+         [this](display::headless::HeadlessBackend& d, display::SurfaceId s) {
+             HelpRound();
+             d.request_close(s);
+         }},
         {"Escape after moves over a hotspot",
          [this](display::headless::HeadlessBackend& d, display::SurfaceId) {
              MoveTo({400, 130});
@@ -110,6 +134,19 @@
             // Closing the box asks the help engine nothing more.
             EXPECT_EQ(helpCalls_.size(), 1u);
         });
+        // Each further F1 asks once more, for the same help as the first.
+        for (std::size_t calls = 2; calls <= 3; ++calls) {
+            HelpRound();
+            // calls is copied, since the check runs after the loop has ended.
+            Then([&, calls] {
+                SCOPED_TRACE(calls);
+                ASSERT_EQ(helpCalls_.size(), calls);
+                EXPECT_EQ(helpCalls_.back().file, helpCalls_.front().file);
+                EXPECT_EQ(helpCalls_.back().command, helpCalls_.front().command);
+                EXPECT_EQ(helpCalls_.back().data, helpCalls_.front().data);
+                EXPECT_EQ(helpCalls_.back().window, helpCalls_.front().window);
+            });
+        }
         desktop().press(VK_ESCAPE);
     });
     EXPECT_TRUE(desktop().surface(launcher_.surface)->destroyed);
